Keep a bike's forks and swing-arm, and the rider's first-person body, on screen when a tagged texture lacks their variants. Today a tagged livery that comes with its frame variant but no fork or swing-arm variant stays in use, and those parts are simply missing from the bike. Gear with a body variant but no first-person variant has the same problem. Such a part should use the catalogue's own model instead. A texture whose frame, wheel, body or helmet variant is missing must still fall back to the catalogue's texture as it does now.

A texture name with a variant tag changes which models are loaded. load_skin loads the texture and then asks model_for for each model that wears it. With an empty tag, model_for asks for the catalogue's model under its own name. With a tag, it asks for the variant, in the data and then in the texture's folder. If neither exists, the handle for that part is 0, and BikeGraphics documents a 0 in models as a model that is not drawn.

The only check on the result is skin_complete. It looks at the first required entries of the skin's row in skin_models. For the livery that is the frame alone, for the wheels both wheels, for the gear the full body and for the helmet the head. The two fork models, the swing-arm and the first-person body are never checked, so a 0 there goes unnoticed by the set-up.

That is the cause of the problem. A tagged livery with only a frame variant counts as complete, so the group does not fall back, and nothing else tries to fill the remaining parts. The bike ends up with a frame and no forks or swing-arm. Gear whose first-person variant is missing leaves the rider without a body when seen from his own eyes.

One way out is to make every model of a group required. That would be a bigger change than the problem calls for, because a livery that changes only the frame would then lose its texture altogether and the player would see the catalogue's paint instead of the one he chose. The documented rule is that a group falls back when its texture or key model does not load, and I want to keep that rule.

The other way is to fill in the single part that is missing. The catalogue's own model for the part is already known through part_model_name, and it is what an untagged texture would use. A standard fork next to a variant frame is much better than no fork. The trade-off is that the standard model wears the tagged texture, so its paint may not line up if that texture is laid out differently for the part. BikeGraphics has one material per skin, so a separate texture per part is not possible here, and I accept that.

Key models must not be filled in this way. If a missing frame variant were replaced by the standard frame, skin_complete would find a frame and the group would keep a texture made for another shape. So the code needs to know, for each part, both which texture it wears and whether it is a key model. Today the first fact sits in the wearer_skin switch and the second in skin_models, where BIKE_MODEL_BODY_FIRST_PERSON is listed but excluded by a required count of 1.

I put both facts into one table, part_roles, with an entry per BikeModelPart. Each entry holds the skin, or -1 for the plates, and a key flag. load_skin, skin_complete and the new step read the same table, so they cannot disagree about a part. The key flags reproduce the present rule exactly: frame, front wheel, rear wheel, head and full body are keys, and the rest are not.

The timing matters as well. If the standard model were requested inside model_for, a livery with no variants at all would load standard forks and a swing-arm, and then load_skin would run again for the catalogue's texture and request them a second time. I therefore run load_stand_ins after the fall-back decision, when the texture in use is settled. A group that falls back to an untagged catalogue texture then makes the same model requests as before, because load_stand_ins returns at once for an empty tag.

Take the livery "@crf250-alt1-red.png", whose tag is "-alt1", and suppose the fork model is "@crf250_fork.jm". The frame variant loads, but "@crf250_fork-alt1.jm" does not exist. Under the present lines the fork handle is 0, skin_complete returns true because only the frame counts, and the fork stays at 0. Under the new lines skin_complete still returns true, load_stand_ins finds the 0 on a part that is not a key, and it asks for "@crf250_fork.jm". If that loads, its handle goes into models and the livery texture remains the chosen one.

Now take the same livery with the frame variant missing. skin_complete returns false today and also with the new table, so load_skin runs again with the catalogue's texture. If that name has no tag, load_stand_ins does nothing. The outcome for this case is the same before and after, which is what the fall-back rule demands.

There is one small trap. A catalogue model can itself be a variant name, so that bike_variant_model gives back the name it was given. Asking for it again would repeat a request that has just failed and post another warning. I compare the two names and skip the part when they are equal. Comparing with the variant is enough, because the name in the texture's folder has the same file name and can only match the catalogue's model when the variant does too.

The request for a model under its own name, with its "Warning: Can't load %.900s" message, is needed in model_for and in the new step. I move it into standard_model so that the text stays the same in both. The plates have no variants and currently get there by passing an empty texture name to model_for, so they can call standard_model directly. They are still loaded in the same order, with the same requests and the same warning.

For callers, the signature of bike_graphics_setup does not change, and neither do the name rules that the tests call directly. What they can notice is an extra model request for a part whose variant is missing, a non-zero handle where there used to be a 0, and one more warning if the catalogue's model does not load either. Any warning for the missing variant itself is left alone, since it still tells the livery's author what is absent. The companion maps depend on the material name and not on the models, so load_maps can stay where it is.

A test should use a loader that knows the frame variant but not the fork variants, and check that the skin keeps the chosen name while the fork handles are those of the catalogue's models. A second case should do the same for gear with only the full body variant. A third should leave out the frame variant and check that the whole group still falls back, with no extra requests for the standard forks. It still has to be checked whether an existing test expects a 0 for a missing fork variant, but nothing in the documented fall-back rule asks for that.

@@ -33,39 +33,27 @@
   return dot != std::string::npos && dot >= file_start(name) ? name.substr(dot) : std::string();
 }
 
-// The models each texture is worn by; the first (and, for the wheels,
-// the second) must load for the texture to stay.
-struct SkinModels {
-  int parts[2];   // BikeModelPart, -1 none
-  int required;   // how many of them must load
+// The texture each model wears, and whether it is a key model. A texture
+// stays only when every key model of its group loads; for the other models
+// the catalogue's own stand in where the texture has no variant.
+struct PartRole {
+  int skin;   // BikeSkin, -1 for the plates (they wear the number texture)
+  bool key;   // must load for the texture to stay
 };
-const SkinModels skin_models[BIKE_SKINS] = {
-    {{BIKE_MODEL_FRAME, -1}, 1},                          // livery (the forks and swing-arm follow below)
-    {{BIKE_MODEL_FRONT_WHEEL, BIKE_MODEL_REAR_WHEEL}, 2},  // wheels
-    {{BIKE_MODEL_BODY, BIKE_MODEL_BODY_FIRST_PERSON}, 1},  // gear
-    {{BIKE_MODEL_HEAD, -1}, 1},                            // helmet
+const PartRole part_roles[BIKE_MODEL_PARTS] = {
+    {BIKE_SKIN_LIVERY, true},   // BIKE_MODEL_FRAME
+    {BIKE_SKIN_LIVERY, false},  // BIKE_MODEL_FORK_UPPER
+    {BIKE_SKIN_LIVERY, false},  // BIKE_MODEL_FORK_LOWER
+    {BIKE_SKIN_LIVERY, false},  // BIKE_MODEL_SWINGARM
+    {-1, false},                // BIKE_MODEL_SIDE_PLATES
+    {-1, false},                // BIKE_MODEL_FRONT_PLATE
+    {BIKE_SKIN_WHEELS, true},   // BIKE_MODEL_FRONT_WHEEL
+    {BIKE_SKIN_WHEELS, true},   // BIKE_MODEL_REAR_WHEEL
+    {BIKE_SKIN_HELMET, true},   // BIKE_MODEL_HEAD
+    {BIKE_SKIN_GEAR, true},     // BIKE_MODEL_BODY
+    {BIKE_SKIN_GEAR, false},    // BIKE_MODEL_BODY_FIRST_PERSON
+    {-1, false},                // BIKE_MODEL_RIDER_PLATE
 };
-
-// The texture each model wears; the plates wear the number texture.
-int wearer_skin(int part) {
-  switch (part) {
-    case BIKE_MODEL_FRAME:
-    case BIKE_MODEL_FORK_UPPER:
-    case BIKE_MODEL_FORK_LOWER:
-    case BIKE_MODEL_SWINGARM:
-      return BIKE_SKIN_LIVERY;
-    case BIKE_MODEL_FRONT_WHEEL:
-    case BIKE_MODEL_REAR_WHEEL:
-      return BIKE_SKIN_WHEELS;
-    case BIKE_MODEL_HEAD:
-      return BIKE_SKIN_HELMET;
-    case BIKE_MODEL_BODY:
-    case BIKE_MODEL_BODY_FIRST_PERSON:
-      return BIKE_SKIN_GEAR;
-    default:
-      return -1;
-  }
-}
 
 const char* part_model_name(const BikeSpec& b, int part) {
   switch (part) {
@@ -93,15 +81,19 @@
   }
 }
 
+// A catalogue model under its own name.
+uint32_t standard_model(const BikeAssetLoader& L, const char* model) {
+  uint32_t h = L.model(L.context, model);
+  if (!h) message_post("Warning: Can't load %.900s", model);
+  return h;
+}
+
 // A model for the texture it will wear: the variant for a tagged texture
-// (in the data, then in the texture's folder), else the model itself.
+// (in the data, then in the texture's folder), the model itself for an
+// untagged one.
 uint32_t model_for(const BikeAssetLoader& L, const std::string& texture, const char* model) {
   std::string tag = bike_variant_tag(texture);
-  if (tag.empty()) {
-    uint32_t h = L.model(L.context, model);
-    if (!h) message_post("Warning: Can't load %.900s", model);
-    return h;
-  }
+  if (tag.empty()) return standard_model(L, model);
   std::string variant = bike_variant_model(model, tag);
   std::string beside = bike_in_texture_folder(texture, variant);
   uint32_t h = L.model(L.context, variant.c_str());
@@ -116,15 +108,29 @@
   g.skins[skin].name = name;
   g.skins[skin].texture = L.texture(L.context, name.c_str());
   for (int part = 0; part < BIKE_MODEL_PARTS; ++part)
-    if (wearer_skin(part) == skin) g.models[part] = model_for(L, name, part_model_name(b, part));
+    if (part_roles[part].skin == skin) g.models[part] = model_for(L, name, part_model_name(b, part));
 }
 
 bool skin_complete(const BikeGraphics& g, int skin) {
   if (!g.skins[skin].texture) return false;
-  const SkinModels& m = skin_models[skin];
-  for (int k = 0; k < m.required; ++k)
-    if (!g.models[m.parts[k]]) return false;
+  for (int part = 0; part < BIKE_MODEL_PARTS; ++part)
+    if (part_roles[part].skin == skin && part_roles[part].key && !g.models[part]) return false;
   return true;
+}
+
+// The catalogue's own models for the parts a tagged texture has no variant
+// of, so that the bike is not drawn without them. A key model gets no
+// stand-in: without it the whole group falls back.
+void load_stand_ins(BikeGraphics& g, const BikeAssetLoader& L, const BikeSpec& b, int skin) {
+  std::string tag = bike_variant_tag(g.skins[skin].name);
+  if (tag.empty()) return;  // the catalogue's own models were asked for already
+  for (int part = 0; part < BIKE_MODEL_PARTS; ++part) {
+    const PartRole& role = part_roles[part];
+    if (role.skin != skin || role.key || g.models[part]) continue;
+    const char* model = part_model_name(b, part);
+    if (bike_variant_model(model, tag) == model) continue;  // the same name has just failed
+    g.models[part] = standard_model(L, model);
+  }
 }
 
 // The companion maps of a texture: its own names, then the names its base
@@ -201,11 +207,14 @@
     bool chosen = given[skin] && *given[skin];
     load_skin(g, L, b, skin, chosen ? given[skin] : fallback);
     if (chosen && !skin_complete(g, skin) && fallback != given[skin]) load_skin(g, L, b, skin, fallback);
+    // The texture is settled now: a group that fell back needs no stand-ins
+    // for the variants of the texture it gave up.
+    load_stand_ins(g, L, b, skin);
     load_maps(g.skins[skin], L, fallback);
   }
   // The plates wear the number texture: their models have no variants.
   for (int part : {BIKE_MODEL_SIDE_PLATES, BIKE_MODEL_FRONT_PLATE, BIKE_MODEL_RIDER_PLATE})
-    g.models[part] = model_for(L, "", part_model_name(b, part));
+    g.models[part] = standard_model(L, part_model_name(b, part));
 
   bike_number_colours(L.texture_text(L.context, g.skins[BIKE_SKIN_LIVERY].texture), g.number_background,
                       g.number_foreground);
